On the headless backend, a Resize event tells the program its new content size, but the virtual window keeps its old one, so contentRect and outerRect disagree with the event. When a Resize with a positive width and height arrives while a window exists, the window should take that content size with its top-left corner fixed, so that tests can exercise resizing as on a real desktop.

Every arriving event goes through track, whose only branch handles MouseDown, MouseUp and MouseMove and updates pointer_x_ and pointer_y_. A Resize event falls through, although InputEvent defines its width and height as the new content size. The event therefore announces a size that the virtual window never takes. The backend seam says that contentRect is asked when the screen surface is made or resized, so that is exactly the moment when the program gets a stale answer.

Take a window with outer rect left 100, top 50, right 500, bottom 350. With a 4-pixel border and a 22-pixel caption, its content measures 392 by 274. If a test injects a Resize to 300 by 200, outer_ stays as it is today, and the content rect still measures 392 by 274. With the change, outer_ becomes right 408, bottom 276, which leaves content from 104 to 404 and from 72 to 272, exactly 300 by 200.

I put this in track because the pointer is already moved there, and both inject and the arrival loop lead to it. Handling it in pollEvent would be wrong: a real window has already changed size before the program reads its queue, and the pointer already follows the same rule of moving at arrival. The comment in arrive mentions only the pointer, so it has to cover the window size too. I store the result in outer_ instead of keeping a separate content size, because two stored sizes could drift apart. The arithmetic goes into a small file-local helper, which needs no new declaration in the header and can be documented as the inverse of contentRect.

Two cases should keep today's behaviour. A Resize whose width or height is zero or negative, including an event whose size fields were left at their default of 0, must not collapse the window, so it leaves outer_ alone. A Resize that arrives while window_created_ is false has no window to act on, so it changes nothing either. In both cases the event still reaches the queue, since track only observes it. The left and top edges stay fixed, so mouse events translate as before: with outer left 100, an event at x 10 still puts the pointer at 114 after a resize.

A test should create a window, inject a Resize, and check outerRect and the size of contentRect before polling, which pins down that the window changes on arrival. A second case should schedule the Resize for a later time, and check that the old size holds until the clock reaches it. The zero-size event and the event without a window deserve one check each. An existing test that sends a Resize and then expects the old window rectangle would notice the difference, so the tests that use Resize still have to be checked for that.

@@ -31,15 +31,33 @@
   answers_ = std::move(answers);
 }
 
+namespace {
+
+// The outer rect that keeps outer's top-left and leaves a content area of width by height: the
+// inverse of contentRect. E.g. outer left 100, top 50 and content 300 by 200 give right 408 and
+// bottom 276.
+ScreenRect outerForContent(const ScreenRect& outer, int width, int height) {
+  return ScreenRect{outer.left, outer.top, outer.left + width + 2 * HeadlessBackend::kBorderPx,
+                    outer.top + HeadlessBackend::kCaptionPx + height + HeadlessBackend::kBorderPx};
+}
+
+}  // namespace
+
 // Mouse events carry content-relative coordinates; adding the content rect's top-left gives the
 // screen position pointerPosition reports. E.g. outer left 100 gives content left 104, so event x
 // 10 puts the pointer at 114.
+// A Resize event carries the new content size, and the window takes it with its top-left fixed. An
+// event without a positive size, or without a window to resize, leaves the outer rect alone.
 void HeadlessBackend::track(const InputEvent& event) {
   if (event.kind == InputKind::MouseDown || event.kind == InputKind::MouseUp ||
       event.kind == InputKind::MouseMove) {
     const ScreenRect content = contentRect();
     pointer_x_ = content.left + event.x;
     pointer_y_ = content.top + event.y;
+  } else if (event.kind == InputKind::Resize) {
+    if (window_created_ && event.width > 0 && event.height > 0) {
+      outer_ = outerForContent(outer_, event.width, event.height);
+    }
   }
 }
 
@@ -63,8 +81,8 @@
 }
 
 void HeadlessBackend::arrive() {
-  // scheduled_ is sorted, so only the front needs checking; the pointer moves at arrival time, not
-  // when the event is read.
+  // scheduled_ is sorted, so only the front needs checking; the pointer moves and the window
+  // changes size at arrival time, not when the event is read.
   while (!scheduled_.empty() && scheduled_.front().at_ms <= now_ms_) {
     const Scheduled entry = scheduled_.front();
     scheduled_.erase(scheduled_.begin());
